When `BasicSQLRetriever` asks the language model for a repair, the prompt holds only the latest failed statement and its error. The model cannot tell that a statement already failed two attempts ago, so it can alternate between the same wrong statements until the retries run out. Add an opt-in keyword-only constructor argument, `repair_history=False`. When it is true, each repair prompt also gets a `previous_attempts` text with the earlier failed statements of that call and their errors, oldest first. Long earlier errors may be shortened. With the default, prompts must stay exactly as they are.

The repair step in `retrieve_single` calls `_correct_query_with_lm` with three values: `current`, `failure` and the caller's `prompt_kwargs`. `correct_query_with_lm` then copies `prompt_kwargs` into a dict and sets `query` and `error_message` on top. The model therefore learns about exactly one failed attempt, the latest one. As soon as `current` is overwritten with the repair, the earlier statement and its error are gone from the loop.

This matters once `max_retries` is 2 or more. Suppose `max_retries` is 3 and the caller sends `SELECT nme FROM chunks`, which fails with `no column nme`. The model answers `SELECT title FROM chunks`, which fails with `no column title`. If the model then goes back to `SELECT nme FROM chunks`, the third repair prompt holds the same `query` and `error_message` as the first one. A model that answers deterministically gives the same answer again, so the last attempt is wasted.

The information that breaks this loop is already available at the moment of each failure, so the retriever only has to keep it. I want the prompt to carry the attempts that failed before the current one, under a variable of its own. `query` and `error_message` keep their meaning: they describe the statement to repair now.

This has to be opt-in. A prompt template written for today's variables may not expect another one, and how the request processor treats an unknown variable still has to be checked. Tests probably also compare the arguments that reach the processor. So the constructor gets a keyword-only `repair_history`, false by default and stored on the instance as given. While it is false, the same `prompt_kwargs` object is passed on and no text is collected.

I considered giving `_correct_query_with_lm` a fourth parameter for the history. A subclass that overrides this method with its three parameters would then break as soon as the loop passed a fourth. Sending the text inside `prompt_kwargs` avoids that, because the signature stays the same and an override receives the history with the other variables. It also means that `correct_query_with_lm` needs no special case, since it copies whatever `prompt_kwargs` holds.

Another option is to end the retrieval as soon as a repair repeats a failed statement. I reject it because it changes how many attempts run, and a store error can be transient, so running the same text again may be legitimate. Giving the model the facts leaves the attempt count alone.

The history must not be written into the caller's dict. `request_repair` therefore builds a fresh dict through `prompt_variables` and sets `previous_attempts` there. That helper does the same copy that `correct_query_with_lm` does inline today, so both can share it: a truthy `prompt_kwargs` is copied, while `None` or an empty dict adds nothing. A caller who passes their own `previous_attempts` with the option on loses it to the retriever's, which is the precedence `query` and `error_message` already have.

The timing needs care. The text is rendered before the current failure is appended to the history, so the failure described by `query` and `error_message` does not appear a second time as an earlier attempt. At the first repair the history is empty, and `previous_attempts` is an empty string rather than a missing key. A template that names the variable can then be filled at every repair.

With the option on, the third repair in the example above gets two blocks separated by a blank line. The first reads `Attempt 1:`, then the `nme` statement, then `Error: no column nme`. The second does the same for attempt 2 and `title`. The model can now see that the statement in `query` is the one from attempt 1. With `max_retries` of 4, the fourth repair has a third block that starts `Attempt 3: the statement of attempt 1 again`, followed by its error.

That short form for repeats comes from a dict that maps each statement to the number of the first attempt that held it. `setdefault` either stores the current number or returns the earlier one, so one pass over the history is enough. Numbers start at 1 because a model reads them as prose. Each failure that leads to a repair is appended in order, so an entry's position gives its number. The debug message for a failed attempt uses the loop's own counter and is not affected.

Prompt size is the main cost. Statements are needed in full, but a database driver's message can be long and may repeat the whole statement. I cap an earlier error at 500 characters and mark the cut with three dots, so an 800-character message takes 503 characters in the history. The error being repaired now still reaches the model complete through `error_message`. A fixed limit is enough here; a second constructor argument for it would be more surface than the need justifies.

The history lives across the await, so it belongs in a `vr::Held<nb::list>`, like the other objects the coroutine keeps. Its entries are pairs of plain strings, not the exception objects, so the list does not keep a traceback alive. Turning the statement into text also makes it a safe dict key. The merged prompt dict is local to `request_repair`, a plain function, so the suspended frame of `retrieve_single` does not hold it while the repair is awaited.

The call to `request_repair` stays inside the existing `try`, so an error while the prompt is built takes the same path as a failing repair request: `add_context` gets the attempt's error, and the new error propagates. For example, a `prompt_kwargs` that `dict.update` rejects now fails slightly earlier when the option is on, but in the same handler.

Tests should pin the default first: without `repair_history`, the processor gets no `previous_attempts` key, and an override of `_correct_query_with_lm` gets the identical `prompt_kwargs` object. With the option on, they should check the empty text at the first repair, the exact text at the third, the repeat form at the fourth, and that the caller's dict is unmodified afterwards. An error of exactly 500 characters should stay whole, while one of 501 is cut. Two calls on one retriever should not share history, which follows from the list being local to the coroutine.

@@ -49,17 +49,29 @@
     "Failed to retrieve data after {} attempts ({} retries). Check the SQL query and database connection, then "
     "retry.";
 
+// `previous_attempts` renders each earlier failed attempt with one of these two, its number counted
+// from 1. The second is for a statement that an earlier attempt already held: the model reads that
+// the statement came round again instead of reading its text twice.
+constexpr const char *history_entry_message = "Attempt {}:\n{}\nError: {}";
+constexpr const char *history_repeat_message = "Attempt {}: the statement of attempt {} again\nError: {}";
+// How many characters of an earlier attempt's error the history keeps, and how a longer one ends. The
+// error under repair is not cut: it reaches the prompt whole, as error_message.
+constexpr Py_ssize_t history_error_length = 500;
+constexpr const char *history_cut_message = "{}...";
+
 constexpr const char *init_signature =
     "(self, data_store, lm_request_processor=None, extract_func=None, max_retries=0, preprocess_query_func=None, *, "
-    "dialect='postgres')";
+    "dialect='postgres', repair_history=False)";
 // max_retries is checked against the request processor and kept before the base constructor runs
-// with the four shared arguments. The keyword-only dialect is checked and kept last.
+// with the four shared arguments. The keyword-only dialect is checked and kept after it, and
+// repair_history is kept last, as given: its truth is read when a repair is asked for.
 void init(nb::handle self, nb::handle data_store, nb::handle lm_request_processor, nb::handle extract_func,
-          nb::handle max_retries, nb::handle preprocess_query_func, nb::handle dialect) {
+          nb::handle max_retries, nb::handle preprocess_query_func, nb::handle dialect, nb::handle repair_history) {
     sql_retrieval::keep_max_retries(self, max_retries, lm_request_processor, imports.RetrievalValueError);
     vr::super_of(BasicSQLRetriever.get(), self)
         .attr("__init__"_name)(data_store, lm_request_processor, extract_func, preprocess_query_func);
     sql_retrieval::keep_dialect(self, dialect, imports.sqlglot);
+    self.attr("repair_history"_name) = repair_history;
 }
 
 // Builds the final error but does not raise it; the caller decides whether to raise it from a
@@ -67,6 +79,60 @@
 nb::object gave_up(nb::handle self) {
     nb::object max_retries = self.attr("max_retries"_name);
     return imports.RetrievalValueError.get()(nb::str(gave_up_message).format(max_retries + nb::int_(1), max_retries));
+}
+
+// The caller's prompt variables in a fresh dict, so that the retriever can set its own beside them
+// without writing into the caller's. None or {} gives an empty one.
+nb::dict prompt_variables(nb::handle prompt_kwargs) {
+    nb::dict variables;
+    if (vr::truthy(prompt_kwargs)) variables.attr("update"_name)(prompt_kwargs);
+    return variables;
+}
+
+// The text of `failure` as the history keeps it: whole up to history_error_length characters, else its
+// start. A driver's message can be long and may repeat the statement, which the history holds anyway.
+nb::object history_error(nb::handle failure) {
+    nb::str message(failure);
+    if (PyUnicode_GetLength(message.ptr()) <= history_error_length) return message;
+    nb::object start = vr::checked(PyUnicode_Substring(message.ptr(), 0, history_error_length));
+    return nb::str(history_cut_message).format(start);
+}
+
+// `previous_attempts`: the failed attempts in `history`, oldest first, a blank line between two. Each
+// item of `history` is a pair of texts, the attempt's statement and its error. Empty when there is no
+// earlier attempt, so that a prompt template naming the variable can be filled at the first repair too.
+nb::object history_text(const nb::list &history) {
+    nb::list entries;
+    nb::dict first_attempts;  // each statement, with the number of the first attempt that held it
+    for (nb::handle pair : history) {
+        nb::object statement = pair[0];
+        nb::object error = pair[1];
+        nb::int_ number(entries.size() + 1);
+        nb::object first = first_attempts.attr("setdefault"_name)(statement, number);
+        if (first.equal(number))
+            entries.append(nb::str(history_entry_message).format(number, statement, error));
+        else
+            entries.append(nb::str(history_repeat_message).format(number, first, error));
+    }
+    return nb::str("\n\n").attr("join"_name)(entries);
+}
+
+// Calls _correct_query_with_lm for the failed `current` and returns what it gives to await. Without
+// repair_history, prompt_kwargs goes to it as the caller passed it. With it, a copy goes that also
+// holds previous_attempts: the history travels among the prompt variables, so that a subclass's own
+// _correct_query_with_lm keeps its three parameters.
+nb::object request_repair(nb::handle self, nb::handle current, nb::handle failure, nb::handle prompt_kwargs,
+                          nb::list &history) {
+    nb::object variables = nb::borrow(prompt_kwargs);
+    if (vr::truthy(self.attr("repair_history"_name))) {
+        nb::dict with_history = prompt_variables(prompt_kwargs);
+        // Rendered before this attempt joins the history: the prompt already holds this one as query
+        // and error_message.
+        with_history["previous_attempts"_name] = history_text(history);
+        history.append(nb::make_tuple(nb::str(current), history_error(failure)));
+        variables = std::move(with_history);
+    }
+    return vr::MethodCall(self, "_correct_query_with_lm"_name).arg(current).arg(failure).arg(variables)();
 }
 
 constexpr const char *retrieve_single_signature =
@@ -85,6 +151,9 @@
     // Set once a repair is asked for; it holds only texts, which join no reference cycle.
     std::optional<sql_retrieval::RepairRule> repair_rule;
     vr::Held<nb::object> ran;  // the caller's statement as pre-processed, when that step passed
+    // The failed attempts of this call that a repair was asked for, as pairs of texts (statement, error).
+    // request_repair fills it, and only with repair_history set.
+    vr::Held<nb::list> history;
     vr::Held<nb::object> attempts =
         vr::checked(PyObject_GetIter(globals.range.get()(self.attr("max_retries"_name) + nb::int_(1)).ptr()));
     vr::Held<nb::object> attempt;
@@ -137,8 +206,7 @@
             repair_rule = sql_retrieval::repair_rule(ran ? nb::object(ran) : nb::borrow(query),
                                                      self.attr("dialect"_name), !params.is_none(), repair_names);
         try {
-            nb::object repair =
-                vr::MethodCall(self, "_correct_query_with_lm"_name).arg(current).arg(failure).arg(prompt_kwargs)();
+            nb::object repair = request_repair(self, current, failure, prompt_kwargs, history);
             current = co_await std::move(repair);
         } catch (nb::python_error &error) {
             // A failing repair request ends the retrieval; the attempt's error is handed to
@@ -158,9 +226,9 @@
 // its query replaced by current_query.
 vr::Task<nb::object> correct_query_with_lm(nb::handle self, nb::handle current_query, nb::handle error,
                                            nb::handle prompt_kwargs) {
-    // The retriever's own variables win over the caller's of the same name.
-    nb::dict prompt;
-    if (vr::truthy(prompt_kwargs)) prompt.attr("update"_name)(prompt_kwargs);
+    // The retriever's own variables win over the caller's of the same name. previous_attempts, where
+    // request_repair has set it, comes in with prompt_kwargs.
+    nb::dict prompt = prompt_variables(prompt_kwargs);
     prompt["query"_name] = current_query;
     prompt["error_message"_name] = nb::str(error);
     // The repair request and the cleaning of its answer are left to ask_for_repair, which gets the
@@ -188,6 +256,14 @@
                  "DatastoreValueError or DatastoreRuntimeError) reaches the caller unchanged when no request "
                  "processor is set; with one, the processor is asked up to `max_retries` times for a repaired "
                  "statement, given the prompt variables `query` and `error_message` beside `prompt_kwargs`.\n\n"
+                 "With `repair_history` true, the processor is also given the prompt variable "
+                 "`previous_attempts`, for a prompt template that uses it: a text with the attempts of the same "
+                 "call that failed before the one in `query` and `error_message`, oldest first. Each has its "
+                 "number, counted from 1, its statement (as `query` held it) and its error, cut after 500 "
+                 "characters. A statement that an earlier attempt already held is given by that attempt's number. "
+                 "The text is empty at the first repair, and it takes the place of a `previous_attempts` in "
+                 "`prompt_kwargs`. It lets the model see which statements have failed already, at the cost of a "
+                 "prompt that grows with each attempt.\n\n"
                  "A repaired statement runs only as exactly one statement of the type the caller's statement is "
                  "(any read-only query for a read-only query; an UPDATE for an UPDATE, a DELETE for a DELETE, a "
                  "DROP TABLE for a DROP TABLE, and so on; a caller whose first word misspells a statement word, "
